The lookup-leaf grower tests repeat themselves. The best-first grower call is written out twice, every test fills in the lookup smoothing by hand after building its parameters, and the lookahead test's reference gain restates the L2, child-weight and smoothing values as separate literals, so changing a setting in one spot can leave the other behind. The grower's name is also appended to assertions one by one, and the per-row check of the single-leaf test lacks it. State each of these once, and have every failure inside the grower loops identify its grower. Keep all existing checks and values.

The grower tests run the same assertions over a list of named growers. The list is a vector of pairs of `const char*` and `Grower`, and that type is spelled out in full both as the return type of `growers` and as the type of `list` in the first test. It is a small cost, but it is the first sign that a named grower deserves a type of its own.

The larger repetition is the best-first call. `growers` has a lambda that calls `grow_tree_best_first` with a captured budget, `false` and `nullptr`. The first test then appends a second lambda that copies the record, sets `max_depth` to 4 and makes the same call with a budget of 2. The only real difference between the two entries is the depth override, but a reader has to compare two bodies to find that out.

I therefore want one function that returns a best-first `Grower` for a given budget and takes an optional depth. It copies the record, takes the override if there is one and the record's own `max_depth` otherwise, and makes the call. The copy is cheap, because the record holds its row data as spans and a pointer to the matrix. An optional states the intent better than a reserved depth value would, since 0 is a legitimate depth for a root-only tree.

With the first test's record, whose `max_depth` is 1, the plain entry passes depth 1 and budget 2 today, and the appended entry passes depth 4 and budget 2. Under the new helper, `best_first(2)` finds no override and passes depth 1, while `best_first(2, 4)` passes depth 4. The grower receives the same arguments in both cases, so the trees the assertions inspect are the same.

The parameters have a similar pattern. All three tests call `base_params` and then assign `cat_lookup_smooth`, with 2.0, 1.0 and 2.0. Lookup tables are what this suite is about, so the smoothing belongs in the construction of the record. A thin wrapper over `base_params` that takes the depth and the smoothing does this. I keep it in this file rather than extending `base_params`, because that fixture is shared and its plain settings leave tables off.

Settings that belong to a single test stay where they are. The first test still lowers `lambda_reg` to 1e-3, with its comment explaining why, and still sets `cat_lookup_smooth` to 0.0 before growing the plain tree. The order of these assignments does not matter, since they touch different fields and both are in place before `grow(p)` runs. The lookahead test still sets `leaf_models` itself. In the single-leaf test nothing else is changed on the record, so it can be built directly in the call to `grow`.

The lookahead test has a subtler duplication. It configures `p`, then computes the expected score with its own literals: 1.0 twice in the denominator of `v`, 1.0 for `.lambda`, 1.0 for `.min_child_weight` and 2.0 for `.strength`. These are the values in `p`, because `base_params` gives an L2 term and a child weight of 1.0. Nothing ties the two sets together, so changing the smoothing at the top would make the test fail for a reason unrelated to the lookahead. Reading the values from `p` removes that trap.

I considered replacing the formula for `v` with the program's own `node_value`, and I decide against it. The written-out formula is an independent statement of what a child's constant value should be, and calling the production function would weaken the test as an oracle. Only the number for the L2 term should come from `p`. For a child with `cg` = -300, `ch` = 100 and 100 rows, the present expression gives 300 / (100 + 1 + 0.1), about 2.967. With `p.lambda_reg` equal to 1.0 the new one performs the same arithmetic and gives the same value.

The last repetition is `<< name`. It follows nearly every assertion in the two loops, and because it is manual it has already been missed once: the check in the single-leaf test that compares each row's `leaf_value_binned` with its bucket's cell carries no name. If it failed, the output would show two numbers and not say whether the depthwise, audited or best-first tree produced them. `SCOPED_TRACE(name)` at the top of each loop body labels everything in that iteration, including that check and any assertion written later.

The trace lives until the end of the loop body, so each iteration reports only its own grower, and an `ASSERT_` that returns early unwinds it properly. The visible effect is limited to failure output: the name appears in the trace section instead of at the end of the message. Passing runs print the same as before. The comparisons and their expected values are unchanged, and the severity of each check, fatal or not, stays too.

For the named grower I choose a plain aggregate with `name` and `grow` over an alias for the pair. The loops already unpack entries as `[name, grow]`, and structured bindings work on an aggregate in the same way, so the loop headers need no change. Brace initialisation of the entries also keeps working, with the lambdas converting to `Grower` as they do today. The only extra header is `<optional>`, which I include directly because the helper's signature uses it.

No new test case is called for, because the suite's coverage is not in question here. What has to hold is that the existing assertions still pass with the same inputs, and the values traced above show that they receive them. The point to review most carefully is the reference gain: each of its three settings must come from the same record that the lookahead reads, and the L2 term must appear in both parts of the denominator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "grow/grow_audited.hpp"
@@ -40,49 +41,65 @@
 
 using Grower = std::function<DecisionTree(const TreeGrowParams&)>;
 
-std::vector<std::pair<const char*, Grower>> growers(const GrowData& d, std::uint64_t budget) {
+struct NamedGrower {
+  const char* name;
+  Grower grow;
+};
+
+// The best-first grower with a leaf budget; `max_depth`, when given, replaces the
+// record's depth limit.
+Grower best_first(std::uint64_t budget, std::optional<std::uint64_t> max_depth = {}) {
+  return [budget, max_depth](const TreeGrowParams& p) {
+    TreeGrowParams q = p;
+    q.max_depth = max_depth.value_or(p.max_depth);
+    return grow_tree_best_first(q, budget, false, nullptr);
+  };
+}
+
+std::vector<NamedGrower> growers(const GrowData& d, std::uint64_t budget) {
   return {
       {"depthwise", [](const TreeGrowParams& p) { return grow_tree_depthwise(p); }},
       {"audited", [&d](const TreeGrowParams& p) {
          return grow_tree_depthwise_audited(p, strided_rows(d.rows.size(), 3, 0), 3);
        }},
-      {"best-first", [budget](const TreeGrowParams& p) {
-         return grow_tree_best_first(p, budget, false, nullptr);
-       }},
+      {"best-first", best_first(budget)},
   };
+}
+
+// The plain settings on `d` with lookup-table leaves of prior strength `smooth`.
+TreeGrowParams lookup_params(const GrowData& d, std::uint64_t max_depth, double smooth) {
+  TreeGrowParams p = base_params(d, max_depth);
+  p.cat_lookup_smooth = smooth;
+  return p;
 }
 
 TEST(GrowLookupLeaves, LeavesAtTheDepthLimitOrLeafBudgetCarryTables) {
   // The right child has a second step to split on, more than its table is worth.
   const GrowData d = category_data(3.0, 0.5, 3.0);
-  std::vector<std::pair<const char*, Grower>> list = growers(d, 2);
+  std::vector<NamedGrower> list = growers(d, 2);
   // Stopped by its leaf budget well above the depth limit.
-  list.push_back({"best-first at its budget", [](const TreeGrowParams& p) {
-                    TreeGrowParams deep = p;
-                    deep.max_depth = 4;
-                    return grow_tree_best_first(deep, 2, false, nullptr);
-                  }});
+  list.push_back({"best-first at its budget", best_first(2, 4)});
   for (const auto& [name, grow] : list) {
-    TreeGrowParams p = base_params(d, 1);
+    SCOPED_TRACE(name);
+    TreeGrowParams p = lookup_params(d, 1, 2.0);
     // A small L2 term: each cell's lambda would otherwise outweigh the category
     // effects next to the children's common level.
     p.lambda_reg = 1e-3;
-    p.cat_lookup_smooth = 2.0;
     const DecisionTree t = grow(p);
-    ASSERT_EQ(t.n_nodes(), 3u) << name;
-    EXPECT_EQ(t.split_features[0], 0u) << name;
+    ASSERT_EQ(t.n_nodes(), 3u);
+    EXPECT_EQ(t.split_features[0], 0u);
     for (const std::uint32_t leaf : {t.left_children[0], t.right_children[0]}) {
-      ASSERT_TRUE(t.cat_lookups[leaf]) << name;
+      ASSERT_TRUE(t.cat_lookups[leaf]);
       const CatLookup& L = *t.cat_lookups[leaf];
-      EXPECT_EQ(L.feature, 1u) << name;
-      EXPECT_EQ(L.default_value, t.values[leaf]) << name;
-      EXPECT_EQ(L.bin_values.size(), 11u) << name;
+      EXPECT_EQ(L.feature, 1u);
+      EXPECT_EQ(L.default_value, t.values[leaf]);
+      EXPECT_EQ(L.bin_values.size(), 11u);
     }
     // Off by default: the same growth without tables.
     p.cat_lookup_smooth = 0.0;
     const DecisionTree plain = grow(p);
-    for (const auto& l : plain.cat_lookups) EXPECT_FALSE(l) << name;
-    EXPECT_EQ(plain.split_features, t.split_features) << name;
+    for (const auto& l : plain.cat_lookups) EXPECT_FALSE(l);
+    EXPECT_EQ(plain.split_features, t.split_features);
   }
 }
 
@@ -90,14 +107,13 @@
   // Ten category effects, no step: a two-way split explains less than the table.
   const GrowData d = category_data(0.0, 1.0);
   for (const auto& [name, grow] : growers(d, 8)) {
-    TreeGrowParams p = base_params(d, 3);
-    p.cat_lookup_smooth = 1.0;
-    const DecisionTree t = grow(p);
-    ASSERT_EQ(t.n_nodes(), 1u) << name;
-    ASSERT_TRUE(t.cat_lookups[0]) << name;
+    SCOPED_TRACE(name);
+    const DecisionTree t = grow(lookup_params(d, 3, 1.0));
+    ASSERT_EQ(t.n_nodes(), 1u);
+    ASSERT_TRUE(t.cat_lookups[0]);
     // Every row reads its own category's cell, ordered as the effects are.
     const CatLookup& L = *t.cat_lookups[0];
-    EXPECT_LT(L.bin_values[3], L.bin_values[9]) << name;  // effect 1.2 vs -1.3
+    EXPECT_LT(L.bin_values[3], L.bin_values[9]);  // effect 1.2 vs -1.3
     for (const std::uint32_t r : d.rows)
       EXPECT_EQ(leaf_value_binned(t, d.binned, r), L.bin_values[d.binned.lookup_bucket(1, r)]);
   }
@@ -105,8 +121,7 @@
 
 TEST(GrowLookupLeaves, LookaheadScoresChildrenByTheirBestLeafModel) {
   const GrowData d = category_data(3.0, 0.5);
-  TreeGrowParams p = base_params(d, 4);
-  p.cat_lookup_smooth = 2.0;
+  TreeGrowParams p = lookup_params(d, 4, 2.0);
   p.leaf_models = true;
   RootLookahead look(d, p, 42);
   SplitCandidate c;
@@ -119,13 +134,13 @@
   auto child_gain = [&](const std::vector<std::uint32_t>& rows) {
     const double cg = sum_of(d.g.grad, rows), ch = sum_of(d.g.hess, rows);
     const double n = static_cast<double>(rows.size());
-    const double v = -cg / (ch + 1.0 + 1.0 / std::sqrt(n));
+    const double v = -cg / (ch + p.lambda_reg + p.lambda_reg / std::sqrt(n));
     const LeafModelSearchParams prm{.binned = &d.binned,
                                     .grad = d.g.grad,
                                     .hess = d.g.hess,
-                                    .lambda = 1.0,
-                                    .min_child_weight = 1.0,
-                                    .strength = 2.0};
+                                    .lambda = p.lambda_reg,
+                                    .min_child_weight = p.min_child_weight,
+                                    .strength = p.cat_lookup_smooth};
     const LeafModelChoice m = cat_lookup_search(prm, {rows, cg, ch}, v, nullptr, nullptr);
     return std::max(leaf_model_gain(m).value_or(0.0), 0.0);
   };
